An ill-conditioned `fit` returns quietly: its flag is on the result, but neither the printed result nor the log shows it. `smooth` refuses a bad `half_width` or `period` without saying what it received, and an unsorted `x` with only the first pair of indices.

Print the flag when it is set, and report such fits as warnings on Python's `komath` logger. Offer debug records there of completed fits and of the settings that `smooth` applies to non-empty input. Extend the three refusals with the offending values and, for `x`, how many decreases there are. Keep the current wording as their beginning.

`FitOf` takes the library's `FitResult` and copies its fields into the Python object, including `illConditioned`. Nothing else happens with that flag. A caller who reads `coefficients` and never looks at `ill_conditioned` gets power-basis numbers that have lost most of their digits, and no sign of it. The `__repr__` lambda adds to this, because it prints only the coefficients and `chi_square`. Someone who inspects the result in an interactive session therefore sees plausible numbers and a chi-square.

The chi-square does not give the problem away either. The library's header says that it is computed from the polynomial in u, which keeps its digits. A small `chi_square` can therefore stand next to coefficients in x that should not be used. The flag is the one field that tells these cases apart, so it has to show up where people look.

`SmoothOf` has a different weakness. It checks its arguments well, but its refusals say little about the data. For `half_width` and `period` the message states the rule and leaves out the value. When the value comes from a computation, the first question is whether it was zero, negative or NaN, and the message does not answer it. For an unsorted `x` it gives the indices of the first decreasing pair but not the two values.

For the ill-conditioned fit I consider three channels: an exception, a Python warning and a log record. An exception is wrong, because the fit succeeded and `scaledCoefficients` is usable. A Python warning becomes an exception under a strict warning filter, so the caller could lose a valid result. It is also shown only once per location by default, which hides repeats in a loop. A record on the logging module's `komath` logger leaves the return value alone and is emitted for each flagged fit.

The level for that record is WARNING. When the application has configured no logging, Python's last-resort handler prints warnings to standard error, so the message reaches an interactive user as well. That is a visible difference for existing callers with flagged fits, and it is intended. The record contains the degree, `shift` and `scale`, since a high degree on an x range far from zero is the usual cause, and it points to `scaled_coefficients`.

I also want a DEBUG record for each completed fit, holding the number of points, the degree, whether sigma was given, and the resulting shift, scale, chi-square and flag. It comes after the library call because half of those facts exist only then. A fit that fails leaves no such record, but it raises an exception whose message `CallLibrary` prefixes with the function name.

The GIL decides where logging may happen. `CallLibrary` releases it while the lambda runs, so touching a Python logger inside that lambda would be an error. In `FitOf` the records go after the call returns, when the GIL is held again, and in `SmoothOf` the record goes before the call. The logger helper carries a comment with this rule, since a later change could easily break it.

The record for `smooth` describes the input: the number of positions, their first and last values, the widest gap between neighbours, the components, the half width and the period. The gap is the useful number here. Each sample holds its value up to the midpoint with its neighbour, so where the half width is smaller than half of the gaps on both sides, the tent stays within one cell and the output equals the input. A user who wonders why nothing was smoothed can read that off the record. Logging before the call also means that a failed computation still leaves its settings behind.

With a period there is one more gap, from the last position across the seam back to the first. It equals the period minus the range of x, and I include it, because otherwise the number would be misleading for samples on a circle. If the range exceeds the period this difference is negative, and taking the maximum ignores it. Finding the widest gap costs a pass over `x`, so I do it only when the logger accepts DEBUG. An empty `x` has no first or last position to report, so that case gets no record and goes to the library as it does today.

For the refusals I keep the present text as the beginning of each message and append to it, so code or tests that look for the existing phrase still match. Take `half_width=float("nan")`. `std::isfinite` is false, so today the error reads "half_width must be positive and finite", and with the value appended it reads "half_width must be positive and finite, not nan". Likewise `period=0.0` gives "period must be positive and finite (or None), not 0.0". I format the numbers through Python's own `repr` of a float, because `std::to_string` prints six decimals and would show 1e-9 as 0.000000.

For positions, take `x = [0.0, 2.0, 1.5, 3.0]`. Today the message is "x must not decrease (x[2] < x[1])". The new one continues with ": 1.5 comes after 2.0; decreases in total: 1". For `[3.0, 2.0, 1.0]` the pair named is still the first, x[1] and x[0], and the total is 2. The count is worth having because a single decrease suggests a swapped pair or an angle that wrapped around, while many suggest data that was never sorted. To get it, the loop has to continue past the first decrease. Valid input was already scanned to the end, so only refused calls do more work.

In the repr I add `ill_conditioned=True` only when the flag is set. Printing `ill_conditioned=False` on each ordinary fit would lengthen the common output and change text that doctests may compare. A well-conditioned result with chi-square 0.5 still ends in ", chi_square=0.5)", and a flagged one ends in ", chi_square=0.5, ill_conditioned=True)". The comment in the lambda says that the other fields are omitted, so it has to be corrected along with this. Shift and scale stay out, as they remain available as attributes.

The docstrings of `fit` and `smooth` need a sentence each, since the name of the logger is something users must know to configure it. Under the logging module's usual rules a record carries the location of the nearest Python frame. An extension function has no such frame, so the record should name the user's line that called `fit` or `smooth`, unless the Python package wraps these functions, which still has to be checked.

Tests should capture the `komath` logger. A fit on an x range far from zero that sets `ill_conditioned` should give one WARNING record and the flag in its repr, and a benign fit should give neither. At DEBUG, `smooth` on positions 0, 1 and 4 should report a widest gap of 3.0, and with period 10 it should report 6.0. The three refusals should be checked for their values and, for `x`, for the count, with one case of a single decrease and one of several. The smoothed values and the fitted coefficients should be identical with logging on and off.

@@ -31,6 +31,23 @@
   py::array_t<double> out(py::ssize_t(values.size()));
   std::copy(values.begin(), values.end(), out.mutable_data());
   return out;
+}
+
+// A number as Python prints it ("0.1", "1e-09", "nan"), for messages and the repr.
+std::string NumberText(double value) {
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// The logger "komath" of Python's logging module. It is a Python object: use it with the GIL held,
+// never inside the function given to CallLibrary.
+py::object Logger() {
+  return py::module_::import("logging").attr("getLogger")("komath");
+}
+
+// Whether `logger` accepts DEBUG records; asked before a record that costs a pass over the data.
+bool LogsDebug(const py::object& logger) {
+  const py::object debug = py::module_::import("logging").attr("DEBUG");
+  return logger.attr("isEnabledFor")(debug).cast<bool>();
 }
 
 // A finite one-dimensional array of `count` values (any count when -1).
@@ -66,6 +83,20 @@
         sigma ? std::span<const double>(sigma->data(), n) : std::span<const double>(),
         unsigned(degree));
   });
+  const py::object logger = Logger();
+  logger.attr("debug")(
+      "fit: %d points, degree %d, sigma %s: shift=%r, scale=%r, chi_square=%r, "
+      "ill_conditioned=%r",
+      n, degree, sigma ? "given" : "None", fit.shift, fit.scale, fit.chiSquare,
+      fit.illConditioned);
+  if (fit.illConditioned) {
+    // A log record rather than a Python warning: a strict warning filter would turn the latter
+    // into an exception and lose a result whose scaled coefficients are good.
+    logger.attr("warning")(
+        "fit: the degree %d coefficients in x lost most of their digits (shift=%r, scale=%r); "
+        "use scaled_coefficients",
+        degree, fit.shift, fit.scale);
+  }
   // Brace order follows PyFitResult's fields: coefficients, scaled coefficients, shift, scale,
   // chi-square, ill-conditioned flag.
   return {
@@ -90,22 +121,46 @@
   RequireFinite(y, "y");
   // The library does not detect unsorted positions (its sweeps would stop
   // early and give meaningless values), so they are refused here.
+  // The scan goes on past the first decrease to count them all: a single one suggests a swapped
+  // pair or a wrapped angle, many suggest data that was never sorted.
+  py::ssize_t firstDecrease = 0;
+  py::ssize_t decreases = 0;
   for (py::ssize_t i = 1; i < n; ++i) {
-    if (x.data()[i] < x.data()[i - 1]) {
-      ArgumentError("x", "must not decrease (x[" + std::to_string(i) + "] < x[" +
-                             std::to_string(i - 1) + "])");
-    }
+    if (x.data()[i] < x.data()[i - 1] && decreases++ == 0) firstDecrease = i;
+  }
+  if (decreases > 0) {
+    const py::ssize_t i = firstDecrease;
+    ArgumentError("x", "must not decrease (x[" + std::to_string(i) + "] < x[" +
+                           std::to_string(i - 1) + "]): " + NumberText(x.data()[i]) +
+                           " comes after " + NumberText(x.data()[i - 1]) +
+                           "; decreases in total: " + std::to_string(decreases));
   }
   // A NaN half width fails isfinite, so it is refused together with zero, negatives and infinity.
   if (!std::isfinite(halfWidth) || halfWidth <= 0) {
-    ArgumentError("half_width", "must be positive and finite");
+    ArgumentError("half_width", "must be positive and finite, not " + NumberText(halfWidth));
   }
   // The period is only checked when one is given; None passes through unchanged.
   if (period && (!std::isfinite(*period) || *period <= 0)) {
-    ArgumentError("period", "must be positive and finite (or None)");
+    ArgumentError("period", "must be positive and finite (or None), not " + NumberText(*period));
   }
   // Values per position: c for shape (n, c), 1 for shape (n,).
   const std::size_t components = y.ndim() == 2 ? std::size_t(y.shape(1)) : 1;
+  // Logged before the library call, so a failed computation leaves its settings behind too.
+  const py::object logger = Logger();
+  if (n > 0 && LogsDebug(logger)) {
+    // The gaps are what the half width has to be compared with: a tent that stays within one
+    // sample's cell returns that sample unchanged.
+    double widestGap = 0;
+    for (py::ssize_t i = 1; i < n; ++i) {
+      widestGap = std::max(widestGap, x.data()[i] - x.data()[i - 1]);
+    }
+    // On a circle the last position also has the first one as its neighbour.
+    if (period) widestGap = std::max(widestGap, *period - (x.data()[n - 1] - x.data()[0]));
+    logger.attr("debug")(
+        "smooth: %d positions from %r to %r, widest gap %r, components=%d, half_width=%r, "
+        "period=%r",
+        n, x.data()[0], x.data()[n - 1], widestGap, components, halfWidth, period);
+  }
   // The output gets y's shape, and the library writes y.size() = n · components values into it.
   py::array_t<double> out(std::vector<py::ssize_t>(y.shape(), y.shape() + y.ndim()));
   double* result = out.mutable_data();
@@ -137,10 +192,14 @@
                     "True when `coefficients` (the power basis in x) lost most of its digits; "
                     "use scaled_coefficients then.")
       .def("__repr__", [](const PyFitResult& r) {
-        // The repr shows only the coefficients and chi_square; the other fields are omitted from
-        // it.
-        return "FitResult(coefficients=" + py::repr(r.coefficients).cast<std::string>() +
-               ", chi_square=" + py::repr(py::float_(r.chiSquare)).cast<std::string>() + ")";
+        // The repr shows the coefficients and chi_square, and ill_conditioned only when it is
+        // set, since the coefficients shown are then not the ones to use; the other fields are
+        // omitted.
+        std::string text = "FitResult(coefficients=" +
+                           py::repr(r.coefficients).cast<std::string>() +
+                           ", chi_square=" + NumberText(r.chiSquare);
+        if (r.illConditioned) text += ", ill_conditioned=True";
+        return text + ")";
       });
   // The None default for sigma takes FitOf's is_none branch, giving unit weights.
   module.def("fit", &FitOf, py::arg("x"), py::arg("y"), py::arg("degree"),
@@ -153,7 +212,9 @@
 Polynomial.fit with its domain and window: x mapped to [-1, 1], y centred and
 scaled, and comes back in double. Returns a FitResult with coefficients (in
 x, constant first), scaled_coefficients, shift, scale, chi_square and
-ill_conditioned: the numbers of `komath fit`.)");
+ill_conditioned: the numbers of `komath fit`. An ill-conditioned result is
+also reported as a warning on the logging module's "komath" logger, which
+gets a debug record of each completed fit as well.)");
   // The None default for period becomes an empty std::optional, i.e. positions on a line rather
   // than a circle.
   module.def("smooth", &SmoothOf, py::arg("x"), py::arg("y"), py::arg("half_width"),
@@ -167,7 +228,10 @@
 right one; on a line the end values continue outwards), convolved with the
 normalised tent 1 - |u| of that half width and taken at every position, each
 cell integrated exactly (the library's KoFtArrayConvolution). Returns an
-array of y's shape: the numbers of `komath smooth`.)");
+array of y's shape: the numbers of `komath smooth`. With the logging module's
+"komath" logger at DEBUG, a record gives the range of a non-empty x, its
+widest gap (on a circle, the one across the seam included), half_width and
+period.)");
 }
 
 }  // namespace komath::python
